The flags and most text fields of the two host records, the 128-byte system record and the caller's 400-byte users record, are spelled out once where they are read and again where they are written back. The reading side also repeats the test for the drop-file kind around them. A field added or changed on one side can silently miss the other, and the host then gets a stale or misplaced value. State each of these flags and plain text fields in one place that serves both directions, and have the build reject a misplaced one. Session values and written bytes must stay as they are today.

The knowledge about these records is split across four functions. TakePcboardSys and ReadUsersRecord assign session members from offsets, and RewritePcboardSys and UpdateUsersRecord put members back at the same offsets. Each pairing, such as users_record::kCity with CallingFrom, is therefore written twice, far apart. Nothing ties the two spellings together, so the compiler accepts a reader and a writer that disagree.

The reading side has a second complication, which is the kind of drop file. When the session comes from USERS.SYS, that file supplies part of the caller, and those members must not be overwritten from here. Today this is the own_kind flag, and ReadUsersRecord opens an if (own_kind) block three times, with LastDateCalled and LastNewFilesScan between the blocks because both kinds take them. Whether a field belongs to one kind or both depends on which side of a brace it stands, which is easy to get wrong when a field is inserted.

Four facts describe a field completely: where it lies, which member holds it, which kinds read it, and whether the write-back puts it or leaves the bytes alone. Text needs a fifth, its form in the session. I make that a small struct, FieldEntry, with a pointer to a DropRecord member, and build three tables: the flags and the texts of the system record, and the texts of the users record. TakeFields walks a table to read and PutFields walks the same table to write.

A lighter fix would be to regroup the assignments, with the shared fields first and one own_kind block after them. That tidies ReadUsersRecord but leaves the duplication between reader and writer, which is the real hazard. A macro list would remove the duplication but would be out of character here, and pointers to members give the same result with type checking. FieldEntry is a template on the member's type, so a flag entry cannot name a string member.

The write side needs its own marker, because many fields are only read. UserFirstName, Password, CallTime, ConferenceExitedFrom, UserName and ErrorCorrecting are taken into the session, and RewritePcboardSys does not put them back today. Their entries say OnWrite::kKeep, so the bytes that were read go out untouched. Without that marker a shared table would start to rewrite them, and a trimmed name would go back with different padding.

Reading and writing also differ in how they treat the kind. ReadFor limits reading alone. UpdateUsersRecord puts CallingFrom, DataPhone and the other texts whatever the kind is, since by then the session holds the right values from either source. PutFields therefore does not look at DropFileKind at all. Applying the same test to both directions would look symmetrical, but it would stop the users record from receiving those values in a session that came from USERS.SYS.

Three text forms cover the present calls. kTrimmed uses TrimmedField, kAsStored uses FieldText, and kDate wraps the trimmed text in DateFromYymmdd on the way in and uses YymmddFromDate on the way out. The date form exists for LastDateCalled alone, but with it every text that UpdateUsersRecord writes sits in kUsersTexts. ExpirationDate keeps its stored form, because today it is read with FieldText and written without conversion.

Take a users record whose last-called field holds 950115, with a session of kind kPcboardSysKind. Today LastDateCalled becomes 01-15-95 and is written back as 950115. With the table, the kDate entry makes the same two conversions, so the member and the six bytes are the same. If the city field of that record holds a short name followed by blanks, CallingFrom gets the name without them, and PutFieldText fills the 24 characters again, as it does now.

Now take the same record in a session of the USERS.SYS kind. Today own_kind is false, so CallingFrom, DefaultProtocol and UserComment keep what the session already has, while LastDateCalled, LastNewFilesScan and ExpirationDate are taken. In kUsersTexts the first three are marked kPcboardSysOnly and the last three kBothKinds, so TakeFields skips and takes exactly the same members.

I leave the numbers out deliberately. SecurityLevel and PageLength are single bytes, TimesOn is a 16-bit value, the upload and download totals pass through Low16, and the download limit is scaled by 1024. One entry type would need several storage rules for a handful of fields, and the byte values are checked by ByteOf before anything is put. They stay as direct assignments, with the kind tested once in each reader. GraphicsModeText also stays out, because its read value is derived as Y or N rather than copied, and so does the connect rate, which decides whether the run goes on at all.

Order needs a look, because the tables group fields that are interleaved now. The check for an empty connect rate still comes before any table is read, so that early exit is unaffected. In UpdateUsersRecord the checks on level and page_length still come before the writes. The comment and the expiration date are now put before the level byte instead of after the totals, which does not matter because these fields occupy separate bytes.

Aliasing is safe as well. The image that TakeFields reads is a view into PcbSysImage or UsersRecordImage inside the same DropRecord that it fills. No entry points at either of those members, so the view stays valid for the whole walk, just as the references image and users do in the present code.

A table also makes a build-time check cheap. FitsRecord requires the entries of one table to follow the order of the record, each starting no earlier than the previous one ends, with the last ending inside the record. The data phone at offset 61 is 13 wide and ends at 74, exactly where the home phone begins, so the comparison has to allow equality. The expiration date ends at 191, well inside 400. An entry pasted with its neighbour's offset makes FitsRecord false, and the static_assert stops the build. It compares entries within one table only, so an overlap between a flag and a text would still pass.

The behaviour worth pinning in tests is the equality with today. A round trip should compare the 128 and 400 bytes after changing one flag and one text, and should confirm that the first name and the logon time keep their original bytes. A session of the USERS.SYS kind should show that the city from the users record is not taken on reading, yet the session's city is written. I expect existing round-trip tests to cover part of this, but that still has to be checked.

@@ -19,6 +19,31 @@
 constexpr std::int16_t kPcboardSysLocation = 50;
 constexpr std::size_t kPcboardDatLines = 119;
 
+// Which kinds take a field from the record. USERS.SYS carries some of the caller's values itself,
+// and a session read from it must not take those from here.
+enum class ReadFor : std::uint8_t { kBothKinds, kPcboardSysOnly };
+
+// What the write-back does with a field: puts the session's value there, or keeps the bytes read.
+enum class OnWrite : std::uint8_t { kPut, kKeep };
+
+// How the session holds a text field.
+enum class TextForm : std::uint8_t {
+  kAsStored,  // every character, blanks included
+  kTrimmed,   // without the blanks around it
+  kDate,      // YYMMDD in the record, MM-DD-YY in the session
+};
+
+// One text field or flag of a host record and the session member it belongs to. The tables of
+// these below serve the reader and the writer alike.
+template <typename Value>
+struct FieldEntry {
+  RecordField field;
+  Value DropRecord::*member;
+  ReadFor read_for;
+  OnWrite on_write;
+  TextForm form = TextForm::kAsStored;  // texts only
+};
+
 bool Flag2(std::string_view image, std::size_t offset) { return image.substr(offset, 2) == "-1"; }
 
 void PutFlag2(std::string& image, std::size_t offset, bool flag) {
@@ -53,6 +78,43 @@
   return RightText(mm_dd_yy, 2) + MidText(mm_dd_yy, 1, 2) + MidText(mm_dd_yy, 4, 2);
 }
 
+void TakeField(DropRecord& record, std::string_view image, const FieldEntry<std::string>& entry) {
+  std::string& value = record.*entry.member;
+  switch (entry.form) {
+    case TextForm::kAsStored: value = FieldText(image, entry.field); break;
+    case TextForm::kTrimmed: value = TrimmedField(image, entry.field); break;
+    case TextForm::kDate: value = DateFromYymmdd(TrimmedField(image, entry.field)); break;
+  }
+}
+
+void TakeField(DropRecord& record, std::string_view image, const FieldEntry<bool>& entry) {
+  record.*entry.member = Flag2(image, entry.field.offset);
+}
+
+void PutField(std::string& image, const DropRecord& record, const FieldEntry<std::string>& entry) {
+  const std::string& value = record.*entry.member;
+  PutFieldText(image, entry.field, entry.form == TextForm::kDate ? YymmddFromDate(value) : value);
+}
+
+void PutField(std::string& image, const DropRecord& record, const FieldEntry<bool>& entry) {
+  PutFlag2(image, entry.field.offset, record.*entry.member);
+}
+
+// Takes the fields of a table that the session's kind reads from this record.
+template <typename Entry, std::size_t kCount>
+void TakeFields(DropRecord& record, std::string_view image, const Entry (&table)[kCount]) {
+  const bool own_kind = record.DropFileKind == kPcboardSysKind;
+  for (const Entry& entry : table)
+    if (own_kind || entry.read_for == ReadFor::kBothKinds) TakeField(record, image, entry);
+}
+
+// Puts the written fields of a table, whichever kind the session was read from.
+template <typename Entry, std::size_t kCount>
+void PutFields(std::string& image, const DropRecord& record, const Entry (&table)[kCount]) {
+  for (const Entry& entry : table)
+    if (entry.on_write == OnWrite::kPut) PutField(image, record, entry);
+}
+
 // The language extension; the host expects it left-justified.
 void LeftJustify(std::string& image, RecordField language) {
   const auto [offset, width] = language;
@@ -61,6 +123,50 @@
   if (first == std::string::npos || first == 0) return;
   image.replace(offset, width, field.substr(first) + std::string(first, ' '));
 }
+
+// A slip in a table must not reach the host's files: its entries stand in the order of the record,
+// none begins before the one above it ends, and the last ends inside the record.
+template <typename Entry, std::size_t kCount>
+constexpr bool FitsRecord(const Entry (&table)[kCount], std::size_t record_length) {
+  std::size_t taken = 0;
+  for (const Entry& entry : table) {
+    if (entry.field.offset < taken) return false;
+    taken = entry.field.offset + entry.field.width;
+  }
+  return taken <= record_length;
+}
+
+constexpr FieldEntry<bool> kPcbSysFlags[] = {
+    {{pcb_sys::kDisplay, 2}, &DropRecord::LocalDisplay, ReadFor::kBothKinds, OnWrite::kPut},
+    {{pcb_sys::kPrinter, 2}, &DropRecord::PrinterOn, ReadFor::kBothKinds, OnWrite::kPut},
+    {{pcb_sys::kPageBell, 2}, &DropRecord::PageBell, ReadFor::kBothKinds, OnWrite::kPut},
+    {{pcb_sys::kCallerAlarm, 2}, &DropRecord::CallerAlarm, ReadFor::kBothKinds, OnWrite::kPut},
+    {{pcb_sys::kErrorCorrecting, 2}, &DropRecord::ErrorCorrecting, ReadFor::kBothKinds, OnWrite::kKeep},
+};
+static_assert(FitsRecord(kPcbSysFlags, kPcbSysLength));
+
+constexpr FieldEntry<std::string> kPcbSysTexts[] = {
+    {pcb_sys::kSysopNext, &DropRecord::SysopNextFlag, ReadFor::kBothKinds, OnWrite::kPut, TextForm::kTrimmed},
+    {pcb_sys::kFirstName, &DropRecord::UserFirstName, ReadFor::kBothKinds, OnWrite::kKeep, TextForm::kTrimmed},
+    {pcb_sys::kPassword, &DropRecord::Password, ReadFor::kPcboardSysOnly, OnWrite::kKeep, TextForm::kTrimmed},
+    {pcb_sys::kLogonTime, &DropRecord::CallTime, ReadFor::kBothKinds, OnWrite::kKeep},
+    {pcb_sys::kConferenceExited, &DropRecord::ConferenceExitedFrom, ReadFor::kBothKinds, OnWrite::kKeep},
+    {pcb_sys::kUserName, &DropRecord::UserName, ReadFor::kPcboardSysOnly, OnWrite::kKeep, TextForm::kTrimmed},
+};
+static_assert(FitsRecord(kPcbSysTexts, kPcbSysLength));
+
+constexpr FieldEntry<std::string> kUsersTexts[] = {
+    {users_record::kCity, &DropRecord::CallingFrom, ReadFor::kPcboardSysOnly, OnWrite::kPut, TextForm::kTrimmed},
+    {users_record::kDataPhone, &DropRecord::DataPhone, ReadFor::kPcboardSysOnly, OnWrite::kPut, TextForm::kTrimmed},
+    {users_record::kHomePhone, &DropRecord::HomePhone, ReadFor::kPcboardSysOnly, OnWrite::kPut, TextForm::kTrimmed},
+    {users_record::kLastDateCalled, &DropRecord::LastDateCalled, ReadFor::kBothKinds, OnWrite::kPut, TextForm::kDate},
+    {users_record::kExpertMode, &DropRecord::ExpertModeText, ReadFor::kPcboardSysOnly, OnWrite::kPut},
+    {users_record::kProtocol, &DropRecord::DefaultProtocol, ReadFor::kPcboardSysOnly, OnWrite::kPut},
+    {users_record::kLastNewFilesScan, &DropRecord::LastNewFilesScan, ReadFor::kBothKinds, OnWrite::kPut},
+    {users_record::kComment, &DropRecord::UserComment, ReadFor::kPcboardSysOnly, OnWrite::kPut},
+    {users_record::kExpirationDate, &DropRecord::ExpirationDate, ReadFor::kBothKinds, OnWrite::kPut},
+};
+static_assert(FitsRecord(kUsersTexts, kUsersRecordLength));
 
 }  // namespace
 
@@ -113,26 +219,16 @@
   // No connect rate: the host started the door without a caller. Leave quietly.
   if (record.BaudText.empty()) throw DoorExit{0};
 
-  // USERS.SYS brings the caller's name, password and the host's own count of minutes.
-  const bool own_kind = record.DropFileKind == kPcboardSysKind;
-  record.LocalDisplay = Flag2(image, pcb_sys::kDisplay);
-  record.PrinterOn = Flag2(image, pcb_sys::kPrinter);
-  record.PageBell = Flag2(image, pcb_sys::kPageBell);
-  record.CallerAlarm = Flag2(image, pcb_sys::kCallerAlarm);
-  record.SysopNextFlag = TrimmedField(image, pcb_sys::kSysopNext);
-  record.ErrorCorrecting = Flag2(image, pcb_sys::kErrorCorrecting);
+  TakeFields(record, image, kPcbSysFlags);
+  TakeFields(record, image, kPcbSysTexts);
   bool graphics = FieldText(image, pcb_sys::kGraphics) == "Y";
   record.GraphicsModeText = graphics ? "Y" : "N";
   record.GraphicsCapable = graphics;
   record.UserRecordNumber = platform::GetInt16(image, pcb_sys::kUserRecord);
-  record.UserFirstName = TrimmedField(image, pcb_sys::kFirstName);
-  if (own_kind) record.Password = TrimmedField(image, pcb_sys::kPassword);
   record.CallTimeMinutes = platform::GetInt16(image, pcb_sys::kLogonMinute);
-  if (own_kind) record.MinutesUsed = platform::GetInt16(image, pcb_sys::kMinutesUsed);
-  record.CallTime = FieldText(image, pcb_sys::kLogonTime);
+  // USERS.SYS brings the host's own count of minutes.
+  if (record.DropFileKind == kPcboardSysKind) record.MinutesUsed = platform::GetInt16(image, pcb_sys::kMinutesUsed);
   record.DownloadLimitBytes = std::int32_t{platform::GetInt16(image, pcb_sys::kDownloadLimitKb)} * 1024;
-  record.ConferenceExitedFrom = FieldText(image, pcb_sys::kConferenceExited);
-  if (own_kind) record.UserName = TrimmedField(image, pcb_sys::kUserName);
   record.MinutesLeft = platform::GetInt16(image, pcb_sys::kMinutesLeft);
   record.NodeNumber = ByteAt(image, pcb_sys::kNode);
   record.ComPort = TextToInt16(FieldText(image, pcb_sys::kComPort));
@@ -161,28 +257,15 @@
 void ReadUsersRecord(DropRecord& record) {
   record.UsersRecordImage = platform::ReadRecord(UsersFileName(record), record.UserRecordNumber, kUsersRecordLength);
   const std::string& users = record.UsersRecordImage;
-  // USERS.SYS carries the rest of the caller's record itself.
-  const bool own_kind = record.DropFileKind == kPcboardSysKind;
-  if (own_kind) {
-    record.CallingFrom = TrimmedField(users, users_record::kCity);
-    record.DataPhone = TrimmedField(users, users_record::kDataPhone);
-    record.HomePhone = TrimmedField(users, users_record::kHomePhone);
-  }
-  record.LastDateCalled = DateFromYymmdd(TrimmedField(users, users_record::kLastDateCalled));
-  if (own_kind) {
-    record.ExpertModeText = FieldText(users, users_record::kExpertMode);
-    record.DefaultProtocol = FieldText(users, users_record::kProtocol);
-  }
-  record.LastNewFilesScan = FieldText(users, users_record::kLastNewFilesScan);
-  if (own_kind) {
+  TakeFields(record, users, kUsersTexts);
+  // USERS.SYS carries the caller's numbers itself.
+  if (record.DropFileKind == kPcboardSysKind) {
     record.SecurityLevel = ByteAt(users, users_record::kSecurityLevel);
     record.TimesOn = platform::GetInt16(users, users_record::kTimesOn);
     record.PageLength = ByteAt(users, users_record::kPageLength);
     record.TotalUploads = platform::GetInt16(users, users_record::kUploads);
     record.TotalDownloads = platform::GetInt16(users, users_record::kDownloads);
-    record.UserComment = FieldText(users, users_record::kComment);
   }
-  record.ExpirationDate = FieldText(users, users_record::kExpirationDate);
 }
 
 void ReadPcboardSys(DropRecord& record, const std::string& path) {
@@ -203,20 +286,12 @@
   // Both bytes are checked before anything is written, so a bad value leaves every file as it was.
   char level = ByteOf(record.SecurityLevel);
   char page_length = ByteOf(record.PageLength);
-  PutFieldText(users, users_record::kCity, record.CallingFrom);
-  PutFieldText(users, users_record::kDataPhone, record.DataPhone);
-  PutFieldText(users, users_record::kHomePhone, record.HomePhone);
-  PutFieldText(users, users_record::kLastDateCalled, YymmddFromDate(record.LastDateCalled));
-  PutFieldText(users, users_record::kExpertMode, record.ExpertModeText);
-  PutFieldText(users, users_record::kProtocol, record.DefaultProtocol);
-  PutFieldText(users, users_record::kLastNewFilesScan, record.LastNewFilesScan);
+  PutFields(users, record, kUsersTexts);
   users[users_record::kSecurityLevel] = level;
   platform::PutInt16(users, users_record::kTimesOn, record.TimesOn);
   users[users_record::kPageLength] = page_length;
   platform::PutInt16(users, users_record::kUploads, Low16(record.TotalUploads));
   platform::PutInt16(users, users_record::kDownloads, Low16(record.TotalDownloads));
-  PutFieldText(users, users_record::kComment, record.UserComment);
-  PutFieldText(users, users_record::kExpirationDate, record.ExpirationDate);
   if (record.UserRecordNumber < 1) throw DoorError{errnum::kBadRecordNumber};
   // Every node shares this file: touch the caller's 400 bytes and nothing else.
   std::int64_t offset = (std::int64_t{record.UserRecordNumber} - 1) * std::int64_t{kUsersRecordLength};
@@ -226,11 +301,8 @@
 platform::FileChange RewritePcboardSys(const DropRecord& record, const std::string& path) {
   if (record.PcbSysImage.size() != kPcbSysLength) throw DoorError{errnum::kIllegalFunctionCall};
   std::string image = record.PcbSysImage;
-  PutFlag2(image, pcb_sys::kDisplay, record.LocalDisplay);
-  PutFlag2(image, pcb_sys::kPrinter, record.PrinterOn);
-  PutFlag2(image, pcb_sys::kPageBell, record.PageBell);
-  PutFlag2(image, pcb_sys::kCallerAlarm, record.CallerAlarm);
-  PutFieldText(image, pcb_sys::kSysopNext, record.SysopNextFlag);
+  PutFields(image, record, kPcbSysFlags);
+  PutFields(image, record, kPcbSysTexts);
   PutFieldText(image, pcb_sys::kGraphics, record.GraphicsModeText);
   platform::PutInt16(image, pcb_sys::kMinutesUsed, record.MinutesUsed);
   platform::PutInt16(image, pcb_sys::kDownloadLimitKb, Low16(record.DownloadLimitBytes / 1024));
